The debug forms of `IoError` put an error's text between double quotes exactly as it stands. A text that contains a quote makes it unclear where the field ends, and one with a line break splits the one-line form. In the alternate form of a nested error, the line break also gains spaces that the text never had.

Quotes, backslashes, line breaks and other ASCII control characters inside the text should appear escaped in both forms, for custom and system errors alike, so that a logged error can be read unambiguously. Non-ASCII text and the printed form stay as they are.

`IoError::debug` has two branches that carry a text. The `Custom` branch prints `text_` and the `Os` branch prints the result of `os_text(os_code_)`. Each branch has a one-line form and an alternate form, so there are four format strings, and all four wrap the text in a bare pair of double quotes. Nothing looks at the characters of the text on the way in.

That works as long as the text is a plain phrase, and the constants in the `errors` namespace are all plain phrases. The `IoError` constructor, however, accepts any `std::string`, so nothing prevents a caller from including a quoted name or several lines of detail. The debug form is what somebody reads when the details matter, so it should mark clearly where the text begins and ends.

Take `IoError(IoKind::Other, ...)` with the text `no route to "lab"`. The present one-line form is `Custom { kind: Other, error: "no route to "lab"" }`, in which the quotes appear to close after `to `. With escaping it becomes `Custom { kind: Other, error: "no route to \"lab\"" }`, and the only unescaped quotes are the two that delimit the field.

A line break does more damage. For a text made of `first`, a line break and `second`, the one-line form is currently spread over two lines. When the same error sits inside a `DriftError` and the alternate form is requested, `indent` runs over the finished string and adds four spaces after every line break, including the one inside the text. The output then shows `second` behind four spaces that the text never contained. Under the new lines the field reads `error: "first\nsecond",` with a visible backslash and `n`, and it stays on one line in both forms.

The second symptom could tempt me to teach `indent` about quotes, so that it skips line breaks inside them. That would be the wrong place, because `indent` receives a rendered string, and with raw quotes in the text it could not tell which quote closes the field. If the text is escaped before it reaches the format string, every remaining line break belongs to the layout. `indent` is then correct without any change to its code, and only its comment needs to state that condition.

So I want one function, `quoted`, that takes a text and returns it with its delimiting quotes and escapes. The format strings then lose their own quotes and take a ready value. Having the quotes and the escapes come from the same function means that no format string can supply one and forget the other. In each branch I compute the quoted text once, before the test on `alternate`, so both forms are certain to show the same value.

The escapes are the familiar ones: a backslash in front of a quote or a backslash, and `\n`, `\r` and `\t` for line feed, carriage return and tab. The backslash has to be escaped along with the quote. Otherwise a text that really holds a backslash followed by `n` would look the same as one that holds a line break, and one ambiguity would replace another.

Other control characters matter too, since an escape sequence can recolour a terminal and a NUL can cut off a line in some tools. For these I write the hexadecimal code in braces, so the byte 0x1b prints as `\u{1b}` and NUL prints as `\u{0}`. I prefer that to a short `\0`, because a digit following the NUL could be mistaken for part of the code, while the closing brace ends it clearly. DEL, 0x7f, gets the same treatment.

Bytes from 0x80 upwards pass through untouched. Texts are probably UTF-8, and escaping each byte of a multi-byte character would make a readable name unreadable. The comparison has to be done on an unsigned value, because plain `char` may be signed and such a byte would then be negative and count as less than 0x20. I also avoid `std::iscntrl`, whose answer depends on the current locale, whereas a debug form should not vary with it.

fmt offers a debug presentation for strings in its newer releases, which would be shorter. Whether the version used here has it still has to be checked, and its notation for control characters is the library's choice rather than ours. A small function that needs only `std::string` and the `fmt::format` call already in use avoids both questions.

The printed form must not change. `IoError::message` returns `text_` directly, and a caller in the duplex code compares `e.message()` with `errors::kAborted`, so this string also serves as a value to test. There is a second reason: `DriftError::to_io_error` stores the printed form as the text of a new `IoError`. If `message` escaped as well, the debug form of that new error would escape everything twice. I will note this beside the `has_text_` test, where somebody might otherwise be inclined to make the two forms match.

For texts without any of these characters the output stays the same byte for byte. `IoError::from_os(ECONNREFUSED)` on Linux still gives `Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }`, because `quoted` adds the two quotes that the format string used to contain. An empty text still gives `error: ""`. The system's texts probably never need an escape, but sending them through `quoted` as well keeps one rule for both branches, and the cost is a short loop on an error path.

The unquoted parts need no attention. `kind_name` yields identifiers, the code is a number, and the `Kind(...)` form has no text at all. `DriftError::debug` takes the nested string from `v.debug(...)`, so it gains the escaping without a change to its own code, and its comment can now say that a quoted text stays on one line.

A test should pin down the quote example in the one-line form, and the two-line text in the alternate form nested in a `DriftError`, where the `error` field must stand on one line at eight spaces. Further cases worth having are a literal backslash followed by `n` against a real line break, the byte 0x1b, a NUL followed by a digit, and a non-ASCII name that comes through unchanged. One more check should confirm that `message()` on the same errors still returns the raw text.

@@ -2,8 +2,9 @@
  * Turns the transport's error values into text and sorts operating-system error numbers into
  * kinds. An `IoError` prints from the first source it has: its own text, then the system's text
  * for a non-zero code, then the fixed description of its kind; the printed and the debug form test
- * these in the same order. `DriftError` visits its variant and wraps the form of a nested
- * `IoError` in its own.
+ * these in the same order. The printed form gives a text as it stands; the debug form puts it in
+ * quotes and escapes what could be mistaken for the end of the text or for layout. `DriftError`
+ * visits its variant and wraps the form of a nested `IoError` in its own.
  */
 #include "driftsock/error.hpp"
 
@@ -116,6 +117,46 @@
 }
 
 namespace {
+// True for the ASCII control characters, DEL included. The comparison is made on the unsigned
+// value: `char` may be signed, and the bytes of a UTF-8 sequence would then count as below 0x20.
+// `std::iscntrl` is avoided because its answer depends on the locale.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a text in double quotes for the debug forms. Quotes and backslashes get a backslash in
+// front, and control characters are written as escapes, so the result always fits on one line and
+// its only bare quotes are the first and the last character. Bytes outside ASCII are copied as
+// they are, which keeps UTF-8 text readable.
+std::string quoted(std::string_view text) {
+  std::string out;
+  // Room for the two quotes; a text that needs escapes makes the string grow.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      // Without this, a backslash followed by an 'n' would look like an escaped line break.
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (is_control(c)) {
+          // The hexadecimal code stands in braces, so a digit that follows in the text cannot be
+          // read as part of it.
+          const unsigned code = static_cast<unsigned char>(c);
+          out.append(fmt::format("\\u{{{:x}}}", code));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string os_text(int code) {
   // Zero-filled, so the buffer is a valid empty string even when the call writes nothing into it.
   char buf[256] = {};
@@ -128,26 +169,30 @@
 
 std::string IoError::message() const {
   // The flag decides, not whether the text is empty: an error built with an empty text prints
-  // nothing instead of its kind's description.
+  // nothing instead of its kind's description. The text is not escaped here: callers compare it
+  // with the fixed texts, and `to_io_error` stores the printed form as the text of a new error,
+  // whose debug form would then escape it a second time.
   if (has_text_) return text_;
   // On Linux, code 111 (ECONNREFUSED) prints "Connection refused (os error 111)".
   if (os_code_ != 0) return fmt::format("{} (os error {})", os_text(os_code_), os_code_);
   return std::string(kind_description(kind_));
 }
 
-// Doubled braces in the format strings stand for single ones. The alternate forms end without a
-// line break, which lets `DriftError::debug` put its own comma right after them.
+// Doubled braces in the format strings stand for single ones. The quotes around a text are not in
+// the format strings, since `quoted` supplies them together with the escapes. The alternate forms
+// end without a line break, which lets `DriftError::debug` put its own comma right after them.
 std::string IoError::debug(bool alternate) const {
   if (has_text_) {
+    const std::string text = quoted(text_);
     if (alternate)
-      return fmt::format("Custom {{\n    kind: {},\n    error: \"{}\",\n}}", kind_name(kind_), text_);
-    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), text_);
+      return fmt::format("Custom {{\n    kind: {},\n    error: {},\n}}", kind_name(kind_), text);
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), text);
   }
   if (os_code_ != 0) {
+    const std::string text = quoted(os_text(os_code_));
     if (alternate)
-      return fmt::format("Os {{\n    code: {},\n    kind: {},\n    message: \"{}\",\n}}", os_code_, kind_name(kind_),
-                         os_text(os_code_));
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_code_, kind_name(kind_), os_text(os_code_));
+      return fmt::format("Os {{\n    code: {},\n    kind: {},\n    message: {},\n}}", os_code_, kind_name(kind_), text);
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code_, kind_name(kind_), text);
   }
   // With neither text nor code there is a single field, so both forms look the same.
   return fmt::format("Kind({})", kind_name(kind_));
@@ -169,7 +214,9 @@
 }
 
 namespace {
-// Indents every line after the first by four spaces, for the alternate debug form.
+// Indents every line after the first by four spaces, for the alternate debug form. It cannot tell
+// a line break of the layout from one inside a text, and need not: `quoted` has already turned the
+// latter into escapes, so no spaces end up in the text itself.
 std::string indent(const std::string& s) {
   std::string out;
   // Room for two line breaks at four spaces each; longer texts make the string grow.
@@ -196,7 +243,8 @@
         if constexpr (std::is_same_v<T, IoError>) {
           // The nested form is indented one level deeper: fields that stood at four spaces move to
           // eight and the closing brace to four. A kind-only TimedOut error has no inner line
-          // breaks and becomes "Io(", then "Kind(TimedOut)," at four spaces, then ")".
+          // breaks and becomes "Io(", then "Kind(TimedOut)," at four spaces, then ")". A quoted
+          // text stays on the line of its field, whatever characters it holds.
           if (alternate) return fmt::format("Io(\n    {},\n)", indent(v.debug(true)));
           return fmt::format("Io({})", v.debug(false));
         }
